The automatic-pages tests let wrong text pass unnoticed. When a test builds its document, characters after a fact are ignored, so a mistyped input goes through. When written text is cut into lines for comparison, whatever follows the last line end is dropped and never compared. The two-thread test compares its two runs only with each other, so a document that is incomplete in the same way in both still passes. Leftover text on either side should fail the test that meets it, and the two-thread test should also check how many facts come out.

Both helpers at the top of these tests forgive too much. `documentOf` asks `TermReader` for one fact per text and checks only that `readFact` succeeds. Nothing looks at where the reader stops. `lines` returns the pieces that end in a line feed, and its comment says openly that "a\nb" gives {"a"}. A test built on either helper can therefore pass although part of the text it is about was never examined.

On the input side, take `apage([],[1])apage([],[2])` given as a single text. At present `readFact` reads the first page, the expectation holds, and the second page silently never enters the document. The reader already offers `expectOnlyWhitespace` for this, and it has its own error code, `TrailingText`, which is 1047. If I join the two calls with `&&`, a text that cannot be read fails as it does now, and a text with leftovers fails too. The message is streamed after the condition has been evaluated, so `r.error()` names whichever call failed. The fact is still appended in both cases, as the comment promises.

On the output side, suppose the written text were `apage([],[1])`, a line feed, and then `apage([],[2])` without one. `lines` returns only the first page, and a comparison that expects only that page succeeds. With the new check, `from` stands just after the last line feed and differs from `text.size()`, so the test fails and the message shows the leftover text.

The obvious alternative is to return the tail as one more line. I reject it because it would loosen a check that works today by accident. If the writer forgot the final line end, the last fact is now dropped and the comparison fails. With the tail returned as an ordinary line, the same text would match the expected list and the missing line end would go unseen. Keeping the returned lines as they are and failing separately catches an unexpected tail as well as a missing line end.

Empty text needs no special treatment. The loop does not run, `from` stays 0, and the size is 0, so the check holds and the list is empty. An empty line between two line feeds is still returned as an empty string. On the input side, whitespace after a fact remains acceptable, because that is what the reader's function allows.

The two-thread test has a related gap. It requires `texts[1]` to equal `texts[0]` and the printed lines to match, but two runs that both lose the same pieces would agree. I want one figure that does not come from either run. The 700 snippets go through eight kinds of stream, which makes 87 full rounds and four more snippets. In a round, the text with one mark and `flow.txt` each give one extra piece, and the text with three marks gives two, which makes four. Among the last four snippets only the one with three marks is split, which adds two. That is 350 extra pieces.

Each extra piece becomes a snippet and, since every snippet is listed once on one page, also one generated page. The input has 840 facts, so the written document must have 840 + 2 × 350 = 1540 lines. I write the sum with its parts and not as a bare 1540, so that whoever changes the streams can see what to adjust. Counting through `lines` also applies the new tail check to this document.

The helpers' strictness deserves a test of its own, since a later simplification could remove it without any other test noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it expects one failure with a given text in its message. I pin a stray bracket after a fact, two facts in one text, and a missing last line end. Alongside these I check that a clean fact, an empty line and an empty text still go through. The existing inputs probably all end with their fact, so they should pass the stricter reading. If one does not, it is a mistake worth seeing.

@@ -10,6 +10,7 @@
 #include "sim/writer.h"
 #include "support/testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,30 +22,32 @@
 
 namespace {
 
-// Builds a Document from sim fact texts in the given order. A text that TermReader cannot read
-// fails the test, naming the reader's error code and position, and the fact is appended all the
-// same.
+// Builds a Document from sim fact texts in the given order. A text that TermReader cannot read,
+// or that holds more than whitespace after its fact, fails the test, naming the reader's error
+// code and position, and the fact is appended all the same.
 Document documentOf(const std::vector<std::string> &facts)
 {
     Document doc;
     for (const std::string &text : facts) {
         TermReader r(text);
         Fact f;
-        EXPECT_TRUE(r.readFact(f)) << text << ": " << r.error().code << " at " << r.error().position;
+        EXPECT_TRUE(r.readFact(f) && r.expectOnlyWhitespace())
+            << text << ": " << r.error().code << " at " << r.error().position;
         doc.append(std::move(f));
     }
     return doc;
 }
 
-// Splits at '\n' and keeps only lines that end in one, so anything after the last newline is
-// dropped: "a\nb" gives {"a"}. The expected outputs are compared against these pieces of
-// documentText.
+// Splits at '\n'. Every line has to end in one: text after the last newline fails the test and is
+// not returned as a line, since a missing line end would then go unseen. The expected outputs are
+// compared against these pieces of documentText.
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1)
         out.push_back(text.substr(from, lf - from));
+    EXPECT_EQ(from, text.size()) << "no line end after " << text.substr(from);
     return out;
 }
 
@@ -70,6 +73,20 @@
 };
 
 }  // namespace
+
+// The helpers above pass over no text in silence: what follows a fact, or the last line end, fails
+// the test that uses them.
+TEST(AutoPagesHelpers, LeftoverTextFailsTheTest)
+{
+    const std::string trailing = ": " + std::to_string(TrailingText) + " at ";
+    EXPECT_NONFATAL_FAILURE(documentOf({"apage([],[1])]"}), trailing);
+    EXPECT_NONFATAL_FAILURE(documentOf({"apage([],[1])apage([],[2])"}), trailing);
+    EXPECT_EQ(documentText(documentOf({"apage([],[1])"})), "apage([],[1])\n");
+
+    EXPECT_NONFATAL_FAILURE(lines("apage([],[1])\napage([],[2])"), "no line end after apage([],[2])");
+    EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(lines("").empty());
+}
 
 // Each case goes through renumber and then generatepages. In the first case, snippet 2's three
 // pieces become snippets 2, 3 and 4. Header 1 loses its flag and is added to each generated page.
@@ -246,6 +263,12 @@
     }
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(printed[1].text, printed[0].text);
+    // Two runs that lose the same pieces would agree, so the facts are counted too. Each of the 87
+    // full rounds of the eight streams has four pieces after a first one: one in the text with one
+    // mark, one in flow.txt and two in the text with three marks. Of the four snippets left over,
+    // only one is split, the text with three marks. Each such piece adds a snippet and a page.
+    const std::size_t addedPieces = 87 * 4 + 2;
+    EXPECT_EQ(lines(texts[0]).size(), facts.size() + 2 * addedPieces);
     // Makes sure the files were really read, so the comparison above is not between two empty
     // logs.
     EXPECT_NE(printed[0].text.find("Reading flow.txt and checking for pages\n"), std::string::npos);
